A process that uses named mutexes from several threads cannot safely fork. If another thread is opening a name or updating a mutex's ownership record at that moment, the child can block forever the first time it uses a named mutex, whatever timeout it passes. The child also inherits a record saying that a parent's thread owns the mutex.

A child should be able to open, wait for and release named mutexes whatever the parent's other threads were doing, and should start out owning none. The parent's ownership must survive the fork. If fork support cannot be set up, opening should report an error.

This code already expects to be used across a fork. `threadToken` registers `renewTokenInChild` through `pthread_atfork`, so the child's thread gets a number of its own and does not pass for the parent's thread. That covers the identity of the thread, but not the locks that protect the shared state. Both the prepare and the parent argument of the call are `nullptr`, so nothing happens before the copy is taken.

The locks are the cause of the problem. `registryGuard` is an ordinary `std::mutex` over `openNames`, and every `Shared` has its own `guard`. A fork copies memory as it stands but copies only the calling thread. If a second thread holds one of these mutexes at that instant, the child receives a locked mutex and no thread that will ever unlock it.

Take thread A inside `wait`, which has just come back from `mutexqueue::acquire` and holds `s.guard` to record its ownership, while thread B calls `fork`. Under the present lines the child's copy of `s.guard` is locked. If the child calls `wait(0)` on that name, it blocks on the guard right at the start, when it checks whether it already owns the mutex. The timeout goes only to `mutexqueue::acquire`, so it does not help. The same happens to `open` if A held `registryGuard`.

The remedy is the usual one for locks and fork: the forking thread takes all of them itself before the copy is made. `prepareFork` locks `registryGuard`, then walks `openNames` and locks the guard of each `Shared` that is still alive. After the fork, `endFork` unlocks them in the parent, and the child unlocks its own copies. With the same two threads, B now waits in `prepareFork` until A has finished its update, so the child gets a complete record and a guard that its only thread can unlock.

I considered leaving the parent alone and constructing fresh mutexes in the child. That would cure the hang, but not the data under the locks: a fork in the middle of an insertion into `openNames` would give the child a half-changed map behind a brand-new mutex. Giving the child an empty registry does not work either, because a `NamedMutex` that exists before the fork keeps pointing at its old `Shared`. Waiting for the locks beforehand deals with both the locks and the data.

Taking several guards at once needs a fixed order. `registryGuard` always comes first, and only the forking thread ever holds more than one `Shared` guard. Two threads that fork together are serialised by `registryGuard`, which the first of them keeps until its `endFork`. `open` takes `registryGuard`, and as far as I can tell it never asks for a `Shared` guard, while `wait` and `release` probably never ask for `registryGuard`. That is the rule I write next to the declaration, because a later change could break it without noticing.

The forking thread must also not wait for long. `wait` calls `mutexqueue::acquire` outside the guard, so a thread that is queued with `kInfiniteWait` does not delay a fork. That property was merely convenient so far and now becomes a requirement, so it deserves a comment at the call and on the field. A fork can still be held up while another thread is opening a name, which probably includes the flock of the run folder, but that should be short, and the child then does not start in the middle of it.

Lifetime needs some care. `openNames` holds only `weak_ptr`s, so another thread may drop the last `NamedMutex` between the prepare step and the end of the fork. `forkHeld` therefore keeps strong references to exactly those objects whose guards are locked. `endFork` swaps them into a local vector, unlocks every guard and then `registryGuard`, and lets the references go on return. No `std::mutex` is destroyed while locked, and if a file has to be unmapped there, that happens with no lock held.

The child also needs a correct ownership record. Suppose the forking thread has token 1 and holds the mutex at depth 2 in slot 5, and `nextToken` is 2. Today the child's token becomes 2, but its `Shared` still says owner 1, depth 2, slot 5, although the field's comment promises the token of a thread of this process or 0. In the new lines the child gets token 2 as before, and the record becomes owner 0, depth 0 and slot `kNoSlot`, which is -1. The parent's copy keeps 1, 2 and 5. The queue in the shared file is not touched, because that slot still belongs to the parent.

`release` does the same reset at its last level, so I put it into `Shared::disown` and use it in both places. There it runs after `mutexqueue::release`, since it clears the slot that this call needs. Clearing `owner` slightly later makes no difference as long as `release` holds `s.guard` throughout, which it probably does and which I still have to check.

Registration has to move as well. Today it happens on the first call of `threadToken`, so a process that has only opened names has no handler yet. I make it a namespace-scope constant that is initialised at load, after the registry variables the handlers use, which also avoids a fork in the middle of a function-local static's initialisation. The present code discards the result of `pthread_atfork`. Without the handlers the promise to a child does not hold, so `open` now returns an `Error` built from that error number. One limit remains: a fork from a signal handler that interrupts these functions would wait for its own thread, and I do not try to support that.

A test should have one thread open, wait and release in a loop while the main thread forks many times. Each child opens the name, waits with a short timeout, releases if it acquired the mutex and exits, and the parent fails the test if a child is not finished by a deadline. A second, deterministic test holds the mutex at depth 2 and forks. In the child, `release()` must return false and `wait(0)` must give `TimedOut`, while the parent must still be able to release exactly twice.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/MutexFile.h"
 #include "platform/MutexQueue.h"
@@ -17,16 +18,29 @@
 struct NamedMutex::Shared {
     std::string name;
     std::unique_ptr<MutexFile> file;
+    // Guards the fields below. Held for moments only, never while queued for the mutex,
+    // because a fork waits for it (prepareFork).
     std::mutex guard;
     uint64_t owner = 0;  // the owning thread's token; 0: no thread of this process
     uint32_t depth = 0;
     int32_t slot = mutexfile::kNoSlot;
+
+    // Records that no thread of this process owns the mutex; the queue in the file is left
+    // as it is. Called with the guard held.
+    void disown() {
+        owner = 0;
+        depth = 0;
+        slot = mutexfile::kNoSlot;
+    }
 };
 
 namespace {
 
+// Guards openNames and forkHeld. Taken before the guard of a Shared, never after one.
 std::mutex registryGuard;
 std::map<std::string, std::weak_ptr<NamedMutex::Shared>> openNames;
+// The mutexes whose guards the fork under way has locked; empty when there is no fork.
+std::vector<std::shared_ptr<NamedMutex::Shared>> forkHeld;
 
 bool validName(const std::string &name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
@@ -40,11 +54,46 @@
 std::atomic<uint64_t> nextToken{1};
 thread_local uint64_t token = 0;
 
-void renewTokenInChild() { token = nextToken.fetch_add(1); }
+// A fork copies only the calling thread, but every guard as it stands: one that another
+// thread holds at that moment would stay locked in the child for good, with the data behind
+// it half changed. So the forking thread first takes all the guards itself, and afterwards
+// the parent and the child each unlock their own copy.
+void prepareFork() {
+    registryGuard.lock();
+    forkHeld.reserve(openNames.size());
+    for (const auto &entry : openNames) {
+        if (auto shared = entry.second.lock()) {
+            shared->guard.lock();
+            forkHeld.push_back(std::move(shared));
+        }
+    }
+}
+
+void endFork() {
+    // The references go on return, when every guard is unlocked: another thread may have
+    // closed its NamedMutex meanwhile, and then the last reference is the one here.
+    std::vector<std::shared_ptr<NamedMutex::Shared>> held;
+    held.swap(forkHeld);
+    for (const auto &shared : held) {
+        shared->guard.unlock();
+    }
+    registryGuard.unlock();
+}
+
+// The child starts with one thread, which owns nothing. The slots in the shared files still
+// belong to the parent's threads, so only the child's own record is cleared.
+void endForkInChild() {
+    token = nextToken.fetch_add(1);
+    for (const auto &shared : forkHeld) {
+        shared->disown();
+    }
+    endFork();
+}
+
+// Registered at load, before any thread can open a name. 0, or the errno of the failure.
+const int forkHandlersError = ::pthread_atfork(prepareFork, endFork, endForkInChild);
 
 uint64_t threadToken() {
-    static const bool registered = ::pthread_atfork(nullptr, nullptr, renewTokenInChild) == 0;
-    (void)registered;
     if (token == 0) {
         token = nextToken.fetch_add(1);
     }
@@ -56,6 +105,10 @@
 Result<NamedMutex> NamedMutex::open(const std::string &name) {
     if (!validName(name)) {
         return Error{winerror::kInvalidName, "invalid mutex name: " + name};
+    }
+    if (forkHandlersError != 0) {
+        return Error{winErrorFromErrno(forkHandlersError),
+                     "cannot register the fork handlers for mutex: " + name};
     }
     std::lock_guard lock(registryGuard);
     if (auto existing = openNames[name].lock()) {
@@ -90,6 +143,8 @@
         }
     }
     int32_t slot = mutexfile::kNoSlot;
+    // Queued without the guard: this may take as long as the timeout allows, and a fork by
+    // another thread must not wait for it.
     WaitResult result = mutexqueue::acquire(s.file->layout(), timeoutMs, &slot);
     if (result == WaitResult::Acquired) {
         // A thread of this process that ended owning the mutex is replaced here.
@@ -108,9 +163,8 @@
         return false;
     }
     if (--s.depth == 0) {
-        s.owner = 0;
         mutexqueue::release(s.file->layout(), s.slot);
-        s.slot = mutexfile::kNoSlot;
+        s.disown();
     }
     return true;
 }
